The three endings of stage 16 each spell out the same opening: arrows off, panel up, number in the centre, square animated. The black and white cat endings then repeat the rest of their steps too, differing only in the number, the cat, its angry picture and the failure they report. A change to the timing or sounds of those common steps has to be made in two or three places, and a missed copy makes the endings drift apart. Please have the common steps written once, with every ending playing exactly as it does today.

Each ending is one coroutine that runs from the number appearing to the report to finishManagr. OK, Fail1 and Fail2 open with the same seven statements: OffButton, the panel, PlaySE(0), the number, a wait of 0.5, the "Mahoujin" parameter and a wait of 1. Only the index into numbers differs, with 0 for Fail1, 1 for OK and 2 for Fail2.

The two failures go on being the same after that. Both play sound 18, show a cat and batu, wait a second, set "Fail1" on anim1, wait a second, swap the cat's sprite, play sound 5 and wait once more. What really varies is catBlack against catWhite, the sprite path, and failedGame3 against failedGame4. Nothing in the code says which of the repeated lines must agree, so somebody who retunes the 0.5 wait in one ending can easily leave the other two behind.

The sequence type already supports the cure. Awaiting another Sequence runs it at once, up to its own first wait, and the outer one carries on when the inner one ends. FinishManagr also declares a common Failed sequence for the steps that every failure kind shares, so splitting out a shared part this way fits the program. I therefore want two small sequences: FillCentre for the opening and BringAngryCat for the wrong-number part.

They cannot become members of Stage16Manager without new declarations in its header, and nothing outside this file needs them. File-local static functions are enough. Such a function has no access to the private animators, so each caller passes what is needed: FillCentre takes the arrows' owner, the panel, the number and the square's animator, while BringAngryCat takes the cat, the mark, the group's animator and the sprite path.

Parameters of a coroutine deserve some care, because they are copied into its frame and used after a suspension. Here they are all raw pointers, and the sprite path is a const char* to a string literal, which lives as long as the program. Nothing refers to a temporary that could be gone by the time a wait ends. The Sequence object returned by the call lives in the awaiting coroutine's frame until the await completes, so destroying the outer sequence in the middle of a wait also destroys the inner one.

Timing is what I most need to preserve. A wait measures from the frame time at which it starts, and a nested start or end hands over inside the same Resume loop without costing a frame. Take the number 4 with a sequence started at frame time 10.0, and assume frames that land exactly on the due times. Today Fail1 sets "Mahoujin" at 10.5, shows catBlack at 11.5, sets "Fail1" at 12.5, swaps the sprite at 13.5 and calls failedGame3 at 14.5. With the nested sequences the same waits run in the same order, so the times come out the same.

For the number 5 from the same start, OK plays sound 15 at 11.5 both before and after. FillCentre ends once its second wait is over, and OK continues within that same resume, so the kitten and maru still appear on the frame where they appear now. I leave the kitten's part in OK, because it has its own sound and its own mark, and only one ending uses it.

I considered a single sequence that plays any ending from a set of parameters. It would need the number, two sounds, the cat, the mark, the reaction name and some way to choose the report, and the success path would still need a branch of its own. Two helpers that follow the natural break in the scene are easier to read, and each ending still tells its own story in a few lines.

I also keep the report out of BringAngryCat. A comment in Fail2 asks for the call to stay paired with the cat on screen, and that pairing is clearest when catBlack stands just above failedGame3 and catWhite just above failedGame4. Passing a member function pointer into the helper would save one line per failure and hide exactly the thing the comment warns about. The comment on the angry picture remains true inside the helper, since the failure still follows a second later.

One small difference is when the pointers are read. The entry of numbers and anim2 are now read as the ending starts, where anim2 used to be read half a second later. The animators are probably only assigned when the scene starts, so this should make no difference in play, but it is the one assumption worth checking. The public names OK, Fail1 and Fail2 stay as they are, because the number tiles start those sequences directly.

A test should start each ending and step the clock through it. For 4 and 6 it should check that the right number and the right cat become active, that the cat's sprite path is the expected one after 3.5 seconds, and that the matching failure is reported at 4.5 seconds and not before. For 5 it should check that the kitten and maru are still hidden just before 1.5 seconds and active at that point. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,6 +3,8 @@
  * takes away the arrows, raises the panel, shows the number, animates the square and then brings
  * out a cat with a right or wrong mark, before the cat group reacts and finishManagr gets the
  * result. The handlers add nothing of their own, so a sequence started directly behaves the same.
+ * The steps that endings share are nested sequences of this file: FillCentre for all three,
+ * BringAngryCat for the two wrong numbers.
  */
 #include "stages/stage16.h"
 
@@ -30,15 +32,22 @@
 void Stage16Manager::Attach5ToMahoujin() { StartSequence(OK()); }
 void Stage16Manager::Attach6ToMahoujin() { StartSequence(Fail2()); }
 
-Sequence Stage16Manager::OK() {
+// The opening of every ending: the arrows go, the panel comes up, the number appears in the
+// centre and the square animates. It ends 1.5 seconds after its start, when the cat is due.
+static Sequence FillCentre(CanvusUI* canvusUI, GameObject* panel, GameObject* number,
+                           Animator* square) {
     canvusUI->OffButton();
     panel->SetActive(true);
     PlaySE(0);
+    number->SetActive(true);
+    co_await Wait(0.5);
+    square->SetBool("Mahoujin", true);
+    co_await Wait(1);
+}
+
+Sequence Stage16Manager::OK() {
     // numbers is indexed by the number minus 4, so 5 is entry 1.
-    numbers[1]->SetActive(true);
-    co_await Wait(0.5);
-    anim2->SetBool("Mahoujin", true);
-    co_await Wait(1);
+    co_await FillCentre(canvusUI, panel, numbers[1], anim2);
     PlaySE(15);
     cat->SetActive(true);
     maru->SetActive(true);
@@ -55,46 +64,34 @@
     finishManagr->ClearGame();
 }
 
-Sequence Stage16Manager::Fail1() {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(0);
-    numbers[0]->SetActive(true);
-    co_await Wait(0.5);
-    anim2->SetBool("Mahoujin", true);
+// What follows a wrong number: the cat comes out with the mark, the group reacts and the cat
+// turns angry. The caller reports the failure afterwards, as each cat has its own kind.
+// angrySprite is read after the waits, so it must outlive them (a string literal does).
+static Sequence BringAngryCat(GameObject* angryCat, GameObject* mark, Animator* group,
+                              const char* angrySprite) {
+    PlaySE(18);
+    angryCat->SetActive(true);
+    mark->SetActive(true);
     co_await Wait(1);
-    PlaySE(18);
-    catBlack->SetActive(true);
-    batu->SetActive(true);
-    co_await Wait(1);
-    anim1->SetBool("Fail1", true);
+    group->SetBool("Fail1", true);
     co_await Wait(1);
     // The angry picture waits until a second after "Fail1" is set, so the reaction is seen first;
     // the failure follows a second later.
-    catBlack->GetComponent<Image>()->SetSprite("image/Cats/Cat_kuro_ikari");
+    angryCat->GetComponent<Image>()->SetSprite(angrySprite);
     PlaySE(5);
     co_await Wait(1);
+}
+
+Sequence Stage16Manager::Fail1() {
+    co_await FillCentre(canvusUI, panel, numbers[0], anim2);
+    co_await BringAngryCat(catBlack, batu, anim1, "image/Cats/Cat_kuro_ikari");
     finishManagr->failedGame3();
 }
 
 // The white cat answers the same "Fail1" as the black one: both stand in the same spot.
 Sequence Stage16Manager::Fail2() {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(0);
-    numbers[2]->SetActive(true);
-    co_await Wait(0.5);
-    anim2->SetBool("Mahoujin", true);
-    co_await Wait(1);
-    PlaySE(18);
-    catWhite->SetActive(true);
-    batu->SetActive(true);
-    co_await Wait(1);
-    anim1->SetBool("Fail1", true);
-    co_await Wait(1);
-    catWhite->GetComponent<Image>()->SetSprite("image/Cats/Cat_siro_ikari_left");
-    PlaySE(5);
-    co_await Wait(1);
+    co_await FillCentre(canvusUI, panel, numbers[2], anim2);
+    co_await BringAngryCat(catWhite, batu, anim1, "image/Cats/Cat_siro_ikari_left");
     // The white cat reports through failedGame4, the black one through failedGame3; keep the call
     // paired with the cat shown.
     finishManagr->failedGame4();
